The native database reader depends on how an entry is spaced. `int *value` is stored as an `int` named `*value`, so a table that passes an integer there can agree wrongly, and a CRLF line end or a tab between words makes a sound entry fail. Please let tabs, CRLF line ends, star placement and a value's own `const` make no difference to reading or checking, with types stored in one spelling. Malformed entries that read today, such as an unnamed `const char*`, a trailing comma or a name that is not exactly NAMESPACE::NAME in identifiers, should be errors under the existing texts.

The reader splits a declaration purely by spaces. `parseParam` looks for the last space with `text.rfind(' ')`, takes everything before it as the type and everything after it as the name. `parseLine` does the same to the text before the opening parenthesis. That works for `const char* string`, where the star touches the type, but it rests on a layout that C does not require.

The case that worries me most is `int *value`. The last space stands before the star, so today the type becomes `int` and the name becomes `*value`. `letterOf` recognises a pointer only by a type that ends in a star, so it treats this argument as an integer. A table with the letter `i` then agrees with the database although the native wants a pointer, and a table with the correct `p` presumably gets reported. A checker that approves the wrong table is worse than one that fails loudly.

Return types have the same problem. For `const char *HUD::GET_TEXT()`, the present lines store the return type `const char` and the name `*HUD::GET_TEXT`. The name test passes because it only asks for `::` somewhere after the last space. `checkResult` then sees no trailing star and expects one word where an address is returned.

White space is the second cause. `trimmed` strips spaces only, and `std::getline` leaves the `\r` of a CRLF line in the string when the stream does not translate line ends. An entry such as `0x0000000000000001 BOOL PED::IS_PED_DRUNK(Ped ped)` followed by `\r` therefore fails `rest.ends_with(')')` and gives "no parameter list in parentheses". An empty CRLF line is not empty to `trimmed` either, so it reaches `parseLine` and is reported as having no hash. A tab directly after the hash breaks the split at `line.find(' ')` in the same way.

I considered rewriting each line before it is parsed, replacing tabs and moving stars with a few substitutions. That would leave the parsing functions alone, but it would also alter the text quoted in the error for a bad parameter, and it would not tell a type from a name any better. Adding a star case to `parseParam` and another to `parseLine` would keep the same rule in two copies. A parameter and the head of an entry are both a type followed by a name, so one function should read both.

That function is `parseDeclaration`. It splits at the last blank or star instead of the last space, which puts the star on the type's side wherever the blanks are. For `int *value` the type text is `int *` and the name is `value`. The text before the split goes to `parseType`, which rebuilds the type with one space between words and each star against what precedes it. The result is `int*`, and `letterOf` answers `p`. `const char* string` still gives `const char*` and `string`, so entries in the usual layout store the same texts as before.

`parseType` also decides what counts as a type. It accepts identifiers and stars, requires a word other than `const`, and refuses a star that comes before such a word. A word after a star remains allowed, so `const char* const*` keeps its spelling. Any other character, such as a stray parenthesis inside the list, makes the declaration unreadable instead of becoming part of a type name.

An unnamed pointer shows why the name needs checking too. Today `const char*` as a whole parameter splits at its only space into the type `const` and the name `char*`, and it is accepted as a parameter. Under the new rule the last star ends the text, so the name is empty, `isIdentifier` refuses it, and the error is `a parameter without a type and a name: "const char*"`. An unnamed type of two ordinary words, such as `unsigned int`, cannot be distinguished from a type and a name without a list of known types. I leave that reading as it is.

For natives, `isNativeName` requires an identifier on each side of a single `::`. The present test accepts `PED::` with nothing after it, and it accepts `PED ::SET_X` by taking `int PED` as the return type. Both now give the existing text "no return type and NAMESPACE::NAME". `A::B::C` is refused as well, which matches the form that the message describes. `int  GET_GAME_TIMER()` is still refused for lacking a namespace.

The parameter loop has a smaller gap. It runs while text remains, so in `int a,` the text after the comma is empty and the loop simply ends, which accepts the trailing comma. I want the loop to follow commas: a blank list returns at once, and otherwise each comma must be followed by an item. `int a,` then produces the error with an empty quoted item, as `int a,,int b` does already. For `int flags, ...,` the variadic test comes first, so the message is the one about a parameter after `...`, which is close enough to point at the mistake.

Once declarations are read more freely, `const` on the value itself deserves the same treatment. `const int flag` has the type `const int`, which `letterOf` does not know, and `Any* const data` does not end in a star. Neither `const` changes the word that is passed. `passedType` removes them only for comparison: `const int` becomes `int`, `Any* const` becomes `Any*`, and `const char*` stays whole because its `const` belongs to the pointed-to value. `checkResult` uses it too, so `const Vector3` counts as a position instead of one word. The stored type keeps its `const`, so messages can still show it.

The existing error texts should stay exactly as they are, because tests probably compare them whole. A comment still needs `#` in the first column, and an entry that is indented is still refused, since the split at the first blank finds no hash before it. I do not want to widen those rules here. For entries that already read correctly, the one change in what is stored is the spacing inside a type: repeated spaces collapse to one, and a space before a star goes.

The stricter rules have one risk: an entry in the real database file could contain a character that I now refuse. The program's tests already require that file to agree with the plug-in's list and the emulator's table without a single problem, so a refused entry would show up there as a listed or tabled native missing from the database. Native and parameter names are very likely all identifiers, but that run still has to confirm it.

New tests should feed small texts through `readNativeDatabase`. `int *value`, `int * value` and `int* value` should all store `int*` and `value`, and a table with `i` for that argument should then be reported. A CRLF text with an empty line should read without errors, as should an entry separated by tabs. `const char*` without a name, `int a,` and `PED::` should each give one error with its line number. Last, `const int`, `Any* const` and a `const Vector3` result should agree with `i`, `p` and `>v` respectively.

@@ -1,9 +1,11 @@
 /*
  * Reads the native database text into entries, then holds the plug-in's native list and the
  * emulator's native table against them, writing each disagreement as one line of text.
- * readNativeDatabase passes each line that is not blank and not a comment through parseLine,
- * parseParams and parseParam, keeps the first entry for each hash and records failed lines by
- * number. listAgainstDatabase checks each listed native by hash, then by name, then by constant,
+ * readNativeDatabase passes each line that is not blank and not a comment through parseLine and
+ * parseParams, keeps the first entry for each hash and records failed lines by number. Both read
+ * a "TYPE NAME" with parseDeclaration, which gives a type one spelling wherever its blanks and
+ * stars stand.
+ * listAgainstDatabase checks each listed native by hash, then by name, then by constant,
  * and then reports database entries that nothing lists. tableAgainstDatabase turns each parameter
  * type into a letter and compares the table's arguments and result shape, as split by splitParams.
  * byHash looks entries up by a linear scan.
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Strips spaces only, not tabs; text made only of spaces gives an empty view. For example, "  int
+// What separates words: spaces, tabs, and the '\r' that getline leaves of a CRLF line end.
+constexpr std::string_view BLANKS = " \t\r";
+// What a type can end with before its name: "int value", "int *value".
+constexpr std::string_view BLANKS_OR_STAR = " \t\r*";
+// What an identifier is made of; its first character is no digit.
+constexpr std::string_view IDENTIFIER_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Strips blanks from both ends; text made only of blanks gives an empty view. For example, "  int
 // " becomes "int".
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string hex(NativeHash hash) {
@@ -51,27 +61,87 @@
                                                                     : std::nullopt;
 }
 
-// "TYPE NAME", the type possibly of several words ("const char* string").
-std::optional<DatabaseParam> parseParam(std::string_view text) {
-    // Splitting at the last space keeps types of several words whole, so "const char* string"
-    // gives the type "const char*" and the name "string". A single word such as "flagId" has no
-    // space and does not read.
-    const auto space = text.rfind(' ');
-    if (space == std::string_view::npos) {
+// The form of a type's words, a parameter name, a namespace and a native's name.
+bool isIdentifier(std::string_view word) {
+    return !word.empty() && (word.front() < '0' || word.front() > '9') &&
+           word.find_first_not_of(IDENTIFIER_CHARS) == std::string_view::npos;
+}
+
+// "NAMESPACE::NAME", both parts identifiers.
+bool isNativeName(std::string_view text) {
+    // In "A::B::C" the part after the first "::" holds colons, so it is no identifier.
+    const auto colons = text.find("::");
+    return colons != std::string_view::npos && isIdentifier(text.substr(0, colons)) &&
+           isIdentifier(text.substr(colons + 2));
+}
+
+// A type in one spelling: a single space between words, each star against what precedes it. For
+// example, "const  char *" gives "const char*".
+std::optional<std::string> parseType(std::string_view text) {
+    std::string type;
+    bool named = false;  // a word other than "const" has come
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        if (text.front() == '*') {
+            // A star needs a type to point to.
+            if (!named) {
+                return std::nullopt;
+            }
+            type += '*';
+            text.remove_prefix(1);
+            continue;
+        }
+        // The word is empty, and refused, at a character that no type has, such as '('.
+        const std::string_view word = text.substr(0, text.find_first_not_of(IDENTIFIER_CHARS));
+        if (!isIdentifier(word)) {
+            return std::nullopt;
+        }
+        if (!type.empty()) {
+            type += ' ';
+        }
+        type += word;
+        named = named || word != "const";
+        text.remove_prefix(word.size());
+    }
+    return named ? std::optional(type) : std::nullopt;
+}
+
+// A parameter, or what stands before a parameter list. The name is left for the caller to check,
+// because a parameter and a native are named differently.
+struct Declaration {
+    std::string type;
+    std::string_view name;
+};
+
+// "TYPE NAME" without blanks around it, the type possibly of several words.
+std::optional<Declaration> parseDeclaration(std::string_view text) {
+    // Splitting after the last blank or star keeps the star with the type, so "const char* string"
+    // and "const char *string" both give "const char*" and "string". An unnamed "const char*"
+    // gives an empty name. A single word such as "flagId" does not read.
+    const auto typeEnd = text.find_last_of(BLANKS_OR_STAR);
+    if (typeEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    return DatabaseParam{std::string(trimmed(text.substr(0, space))),
-                         std::string(text.substr(space + 1))};
+    std::optional<std::string> type = parseType(text.substr(0, typeEnd + 1));
+    if (!type) {
+        return std::nullopt;
+    }
+    return Declaration{std::move(*type), text.substr(typeEnd + 1)};
 }
 
 // The text between the parentheses; an error text, or empty when it reads.
 std::string parseParams(std::string_view text, DatabaseNative& native) {
-    // Each pass takes the text up to the next comma. An empty item, as in "0,,1", reaches
-    // parseParam as "" and is refused, because it has no space.
-    while (!trimmed(text).empty()) {
+    // A native without parameters: the one list that has no first item.
+    if (trimmed(text).empty()) {
+        return {};
+    }
+    // Each pass takes the text up to the next comma, and after a comma there is always another
+    // pass. An empty item, as in "int a,,int b" or at the end of "int a,", reaches
+    // parseDeclaration as "" and is refused.
+    for (bool more = true; more;) {
         const auto comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view{};
         // Checked at the top of the next pass, so any item after "..." is an error. For example,
         // in "int flags, ..., int more" the third item fails.
         if (native.variadic) {
@@ -79,8 +149,9 @@
         }
         if (item == "...") {
             native.variadic = true;
-        } else if (const std::optional<DatabaseParam> param = parseParam(item)) {
-            native.params.push_back(*param);
+        } else if (std::optional<Declaration> param = parseDeclaration(item);
+                   param && isIdentifier(param->name)) {
+            native.params.push_back({std::move(param->type), std::string(param->name)});
         } else {
             return "a parameter without a type and a name: \"" + std::string(item) + "\"";
         }
@@ -90,29 +161,29 @@
 
 // "HASH RETURN NAMESPACE::NAME(PARAMS)"; an error text, or empty when it reads.
 std::string parseLine(std::string_view line, DatabaseNative& native) {
-    const auto space = line.find(' ');
-    const std::optional<NativeHash> hash = parseHash(line.substr(0, space));
+    const auto blank = line.find_first_of(BLANKS);
+    const std::optional<NativeHash> hash = parseHash(line.substr(0, blank));
     if (!hash) {
         return "no hash of 16 hex digits after 0x";
     }
     native.hash = *hash;
-    // If the line has no space, the npos + 1 in substr wraps to 0, so rest is the whole line; it
+    // If the line has no blank, the npos + 1 in substr wraps to 0, so rest is the whole line; it
     // then fails the parentheses check below.
-    const std::string_view rest = trimmed(line.substr(space + 1));
+    const std::string_view rest = trimmed(line.substr(blank + 1));
     const auto open = rest.find('(');
     // Text after the closing parenthesis makes the line fail.
     if (open == std::string_view::npos || !rest.ends_with(')')) {
         return "no parameter list in parentheses";
     }
     const std::string_view head = trimmed(rest.substr(0, open));
-    const auto nameAt = head.rfind(' ');
-    // The name is the last word before "(" and must contain "::", so "int  GET_GAME_TIMER()" is
-    // refused.
-    if (nameAt == std::string_view::npos || head.find("::", nameAt) == std::string_view::npos) {
+    std::optional<Declaration> declaration = parseDeclaration(head);
+    // The name is the last word before "(", without a star that belongs to the return type, and
+    // must have its namespace, so "int  GET_GAME_TIMER()" is refused.
+    if (!declaration || !isNativeName(declaration->name)) {
         return "no return type and NAMESPACE::NAME";
     }
-    native.returnType = std::string(trimmed(head.substr(0, nameAt)));
-    native.name = std::string(head.substr(nameAt + 1));
+    native.returnType = std::move(declaration->type);
+    native.name = std::string(declaration->name);
     // Passes the text strictly between "(" and the final ")": its length is the size minus the "("
     // position minus 2.
     return parseParams(rest.substr(open + 1, rest.size() - open - 2), native);
@@ -162,6 +233,21 @@
     }
 }
 
+// The type without a "const" of the value itself, which does not change the word that is passed:
+// "const int" gives "int" and "Any* const" gives "Any*". The "const" of "const char*" belongs to
+// what the pointer points to and stays.
+std::string_view passedType(std::string_view type) {
+    constexpr std::string_view BEFORE = "const ";
+    constexpr std::string_view AFTER = " const";
+    if (type.ends_with(AFTER)) {
+        type.remove_suffix(AFTER.size());
+    }
+    if (type.starts_with(BEFORE) && !type.ends_with('*')) {
+        type.remove_prefix(BEFORE.size());
+    }
+    return type;
+}
+
 // What an argument of a database type is pushed as: a parameter letter of the emulator's
 // table, '?' for any word but a pointer, 0 for a type this check does not know.
 char letterOf(std::string_view type) {
@@ -169,6 +255,7 @@
     // 0.
     static constexpr std::string_view INTEGERS[] = {
         "int", "Hash", "Entity", "Ped", "Player", "Object", "Prompt", "Blip", "Interior"};
+    type = passedType(type);
     if (type.ends_with('*')) {
         return 'p';
     }
@@ -237,8 +324,9 @@
                  std::vector<std::string>& problems) {
     // A Vector3 result must be split off as >v and a pointer result as >p; anything else counts as
     // one word. For example, "ibb" has neither, so GET_ENTITY_COORDS is reported.
-    const bool vector = native.returnType == "Vector3";
-    const bool address = native.returnType.ends_with('*');
+    const std::string_view returned = passedType(native.returnType);
+    const bool vector = returned == "Vector3";
+    const bool address = returned.ends_with('*');
     if (vector != letters.vectorResult || address != letters.addressResult) {
         problems.push_back(native.name + ": the result (" + native.returnType + ") is " +
                            resultKind(letters.vectorResult, letters.addressResult) +
@@ -254,7 +342,8 @@
     // The number counts every line, skipped ones too, so errors name lines as they stand in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Blank means only spaces, but a comment needs '#' in the very first column.
+        // Blank means only spaces, tabs and the '\r' of a CRLF line end, but a comment needs '#'
+        // in the very first column.
         if (trimmed(line).empty() || line.starts_with('#')) {
             continue;
         }
